A play-again controller answers with more than a yes or no: it can also name a reward and an amount for the further video. The simulation records that answer, then reports the further reward with the slot's own name and amount, so a host that offers a different reward for the second video cannot be tried out locally.

The further reward should carry the name and amount from the answer. Where the answer leaves the name empty, or gives an amount that is not a plain decimal number fitting an int, the slot's value should still be reported.

When a play-again answer arrives, the callback stores it in `answers_` and, if it is allowed and a listener is attached, makes four calls on that listener. The third is `OnRewardArrived(true, 0, extra)`. The `extra` it passes is built earlier from the slot's `rewardName` and `rewardAmount` plus the placement id. Of the answer, that branch reads only `allowed`, so the other two members of `PlayAgainAnswer`, `rewardName` and `rewardAmount`, have no influence on what the listener hears.

That defeats part of the purpose of the controller, which is asked whether the player may watch another video for a further reward. Take a slot that offers 10 coins and a controller that answers allowed with the name "gems" and the amount "25". Under the present lines the play-again listener is told "coins" and 10. With the new lines it is told "gems" and 25. A host that grants whatever `OnRewardArrived` reports can then be exercised with a second reward that differs from the first.

The two fields have different types on each side: `RewardExtra` holds the amount as an int, while the answer holds it as a string. The conversion therefore has to decide what to do with text that is not a usable number. I fall back to the slot's amount, because that is what the listener receives today, and a controller that fills in only `allowed` must keep getting it. The name follows the same rule: an empty name means the controller did not choose one. Each field falls back on its own, so an answer with a name and no amount gives the new name with the slot's amount.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text it cannot read and accepts trailing characters, so "5 coins" would silently become 5. The callback may run on a worker thread, where an uncaught exception would end the process. `std::from_chars` reports failure through an error code instead. It does accept a minus sign and also stops quietly at the first character that is not a digit, so I check the text with the existing `AllDigits()` first. What remains to detect is overflow, which shows up as a non-zero `ec`.

The boundary cases follow from that. An empty amount, "-5" and "5 coins" all fail `AllDigits()` and leave the slot's 10 in place. "99999999999" passes the digit check but does not fit a 32-bit int, so it also leaves 10. "007" gives 7, and "0" gives 0, because a controller that writes zero has stated an amount. I do not log a warning for unusable text: the callback may be running off the main thread, and the recorded answer already keeps the original string for anyone who wants to look at it.

I considered assigning the answer's values straight into `extra`, but the lambda captures it from a const object, and it describes the slot's reward. Building a separate `RewardExtra` from a copy leaves the slot's reward as it is and carries over `info`, so the placement entry is still present in the further reward. The copy is made before `OnShown()`, so the reward is settled before any listener code runs. The two helpers touch only their arguments, so they need no lock on whichever thread gives the answer.

The order of the four calls, the `true` validity flag and the reward type 0 stay as they are, and a refused answer still returns before any of them. The visible difference is confined to controllers that supply a non-empty name or a usable amount. Host code that already fills those members will now see them come back in the further reward, which is the aim. Any test that expects the slot's values in that situation would still have to be checked, though I think that is unlikely.

A test should attach a controller and a play-again listener to a rewarded ad whose plan offers a further play, and compare the two rewards. The first must keep the slot's "coins" and 10 while the second reports "gems" and 25. Further cases should pin down the fallback for an empty name, for an empty amount, for "5 coins" and for a number too large for an int, and should check that the placement entry survives in `info`.

@@ -9,7 +9,9 @@
 #include "platform/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/ads/FullScreenVideoAd.h"
 #include "platform/ads/RewardedVideoAd.h"
@@ -28,6 +30,26 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount a play-again answer gives as text, or `fallback` when the text is empty, holds
+// anything but digits, or does not fit an int. AllDigits() comes first because from_chars would
+// accept a minus sign and would stop without an error at the first character it cannot use.
+int AmountOr(const std::string& text, int fallback) {
+    if (!AllDigits(text)) return fallback;
+    int amount = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
+    return parsed.ec == std::errc{} ? amount : fallback;
+}
+
+// The reward of a further play: the slot's reward with the name and the amount the controller
+// answered. Each falls back on its own, so an answer that only allows the play repeats the
+// slot's reward. The info entries are always the slot's.
+RewardExtra FurtherReward(const RewardExtra& slotReward, const PlayAgainAnswer& answer) {
+    RewardExtra further = slotReward;
+    if (!answer.rewardName.empty()) further.rewardName = answer.rewardName;
+    further.rewardAmount = AmountOr(answer.rewardAmount, slotReward.rewardAmount);
+    return further;
 }
 
 // Whether the worker thread should deliver: asked for by the plan, or by a listener that
@@ -257,6 +279,7 @@
             shownAt, w, [l] { l->OnShown(); }, ad);
     ScheduleCommon(ad, shownAt);
     if (!l) return;
+    // The slot's reward; a play-again answer may name another one for the further play.
     const RewardExtra extra{ad->slot().rewardName, ad->slot().rewardAmount, {{"placement", ad->slot().placementId}}};
     switch (play.ending) {
         case PlayEnding::Completed:
@@ -296,11 +319,13 @@
                         s->answers_.push_back(answer);
                     }
                     // The further play takes no frames: its four calls run back to back on the
-                    // thread that gave the answer.
+                    // thread that gave the answer. Its reward is settled before the first of
+                    // them, from the slot's reward and the answer.
                     if (!answer.allowed || !again.listener) return;
+                    const RewardExtra further = FurtherReward(extra, answer);
                     again.listener->OnShown();
                     again.listener->OnCompleted();
-                    again.listener->OnRewardArrived(true, 0, extra);
+                    again.listener->OnRewardArrived(true, 0, further);
                     again.listener->OnClosed();
                 });
             },
